The file format tests mostly check a profile that is built from nothing or saved once. They do not pin down which bytes are left when keys, texts or sections of an existing file are deleted, replaced or renamed. They also never save a loaded file a second time to see whether it stays the same. A user's settings file goes through exactly that, so a slip there could damage it a little with every run. Please cover the saved bytes after such changes, a second load and save, and calls that set a value without changing anything.

The tests here fix exact bytes, which is the right level for a settings file, but they stop early. The test of section order builds a profile with PutText, lets the destructor save it, and compares the file once. The sorted-file test goes one step further and loads the result, but it compares the content in memory and then calls ClearModified, so that loaded profile is never written back.

That leaves out how the class is normally used. By its declared contract, TINIFile reads the whole file when it is built, the owner changes the content, and the destructor writes everything back when anything changed. A settings file therefore goes through load, change and save again and again. An error in that cycle, such as a blank line that comes back as a text or a section in the wrong place, would add up from run to run.

I see two needs. The first is a check of the file after each kind of change to loaded content: a value set or emptied, a key added or deleted, a text replaced or deleted, a section created, renamed or deleted. The second is a check that a file the class has saved comes out the same when it is loaded and saved once more.

For the second need I want one small helper, Resaved, which loads a file from the scratch directory, calls SetModified, calls Save and returns the bytes now on disk. SetModified is necessary because loading alone gives the class no reason to write. Without it, the helper would return the old bytes untouched, and every comparison that expects an unchanged file would pass without testing anything. The helper also expects Save to return 1, but that alone would not catch the mistake, because Save returns 1 when there is nothing to write as well.

I considered building the equality check into the helper, so that it would simply assert that the file is unchanged. The long-line test speaks against that, because there the second save is supposed to give different bytes. Returning the bytes lets each test state what it expects, and the same helper serves both situations.

For the changes I prefer a table to a row of separate tests. Each case holds a name, a function that changes the profile and the expected file. A lambda that captures nothing converts to a plain function pointer, so the struct needs no further header. All cases share one starting file with a section A that holds k=1 and m=2, and a section B that holds n=3 and the texts t and u. One start makes the expected strings easy to compare with each other.

The starting file deliberately has no blank line between its sections and none at the end. The saved form always has them, so a file that was never rewritten cannot pass for a saved one. For the same reason the loop does not call SetModified on the profile it changes. The change itself has to mark the profile, so a method that altered the content but forgot the mark would fail its case.

Renaming shows the values well. The start is "[A]\r\nk=1\r\nm=2\r\n[B]\r\nn=3\r\nt\r\nu\r\n", and the case calls RenameSection with "A" and "C". The expected file begins with B and its three lines, then has a blank line, then C with k=1 and m=2, and it ends with the usual two empty lines. The present tests pass whether or not the renamed section moves, because they never look at such a file. The new case fails if C stays in front of B.

Deleting needs both outcomes. The contract says that a section left without entries and texts goes too. Deleting k and m therefore has to remove the header of A as well, and the expected file starts directly with [B]. Deleting n leaves t and u in B, so that header has to stay. With both sections deleted, the file should be "\r\n\r\n", the same bytes the empty profile saved as new.ini already gives.

Two cases concern values that are easy to get wrong. Setting k to an empty string leaves the entry in memory, but its line is not written, so the expected A holds just m=2. AddValue differs from SetValue in that it leaves an existing entry alone. One case calls it for k and for l with the value 9, and expects k=1, l=9 and m=2. That checks both halves of its behaviour and the sorted place of the new key.

Calls that change nothing need their own check, because a comparison after a forced save would hide them. The existing keep.ini block is a good place for this. Its file is "[S]\r\nk=v\r\n", which is not the form a save produces, so any needless write shows in the bytes. Setting k to v again, and offering another value through AddValue, should leave modified at 0 and the file as it was. The present block covers a different situation, where a real change is dropped by ClearModified.

The long line is the exception to a stable second save. A text of 3000 characters is written whole but loaded as pieces of 2047 and 953 characters, and the present test checks those pieces in memory. If that profile is saved again, the pieces become two lines. With Resaved the expected file is the header, 2047 times q, a line break, 953 times q and the closing line breaks. This pins down existing behaviour and does not claim that the behaviour is desirable. The profile already open in that test is unmodified, so it does not write over the result.

In the tests that compare a file with its second save, the order of evaluation matters. Reading the file and calling Resaved inside the same EXPECT_EQ would leave it unspecified which happens first, and then both sides could show the newer file. So I read the bytes into a string beforehand in the sorted-file test, and I name the expected bytes once in the section-order test. In the table the expected bytes are literals, so the question does not arise.

No production code has to change, and the present comparisons all stay. Each expectation follows from the declared behaviour of TINIFile or from bytes that these tests already fix. The failure messages carry the name of the case, and the message for the second save says so, because a failure there points at loading while a failure in the first comparison points at the change or the writing. The opening comment should also mention both new subjects, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// The profile's file format: how lines load, and the exact bytes it saves.
+// The profile's file format: how lines load, and the exact bytes it saves,
+// also after changes to a loaded file and after a second load and save.
 #include <gtest/gtest.h>
 #include <string>
 #include "Scratch.h"
@@ -38,6 +39,22 @@
     const char *content;   // Dump after loading
     const char *saved;     // file bytes after SetModified and destruction
 };
+
+struct ChangeCase {
+    const char *name;
+    void (*change)(TINIFile &ini);
+    const char *saved;     // file bytes after the change and destruction
+};
+
+// Loads the file and saves it with nothing changed in between; returns the bytes it then holds.
+std::string Resaved(const Scratch &s, const char *fileName, int parseEntries)
+{
+    TINIFile ini(s.Path(fileName).c_str(), parseEntries);
+    // Without this Save would have nothing to write and the old bytes would come back.
+    ini.SetModified();
+    EXPECT_EQ(1, ini.Save());
+    return s.Read(fileName);
+}
 
 } // namespace
 
@@ -121,6 +138,9 @@
     // Without this call, the destructor of again would mark nothing but could still rewrite the
     // file.
     again.ClearModified();
+
+    const std::string savedOnce = s.Read("Pellino.exe.ini");
+    EXPECT_EQ(savedOnce, Resaved(s, "Pellino.exe.ini", 1));
 }
 
 TEST(TINIFileFormat, LineBreaksStayInsideTheirLine)
@@ -152,7 +172,63 @@
         ini.PutText("C", "3", 0x7FFFFFFF);
     }
     // The order is by byte value: 'A' (0x41) and 'C' (0x43) sort before 'b' (0x62).
-    EXPECT_EQ("[A]\r\n2\r\n\r\n[C]\r\n3\r\n\r\n[b]\r\n1\r\n\r\n\r\n", s.Read("p.ini"));
+    const std::string sorted = "[A]\r\n2\r\n\r\n[C]\r\n3\r\n\r\n[b]\r\n1\r\n\r\n\r\n";
+    EXPECT_EQ(sorted, s.Read("p.ini"));
+    EXPECT_EQ(sorted, Resaved(s, "p.ini", 1));
+}
+
+TEST(TINIFileFormat, ChangesToALoadedFileAndTheBytesSaved)
+{
+    // There are no blank lines here, so a file that was not rewritten cannot pass for a saved one.
+    const char *const start = "[A]\r\nk=1\r\nm=2\r\n[B]\r\nn=3\r\nt\r\nu\r\n";
+    const ChangeCase cases[] = {
+        {"value changed", [](TINIFile &ini) { ini.SetValue("A", "k", "9"); },
+         "[A]\r\nk=9\r\nm=2\r\n\r\n[B]\r\nn=3\r\nt\r\nu\r\n\r\n\r\n"},
+        {"value emptied", [](TINIFile &ini) { ini.SetValue("A", "k", ""); },
+         "[A]\r\nm=2\r\n\r\n[B]\r\nn=3\r\nt\r\nu\r\n\r\n\r\n"},
+        {"new key in front of the texts", [](TINIFile &ini) { ini.SetValue("B", "o", "4"); },
+         "[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nn=3\r\no=4\r\nt\r\nu\r\n\r\n\r\n"},
+        {"AddValue adds l and leaves k",
+         [](TINIFile &ini) {
+             TStringData value("9");
+             ini.AddValue("A", "k", value);
+             ini.AddValue("A", "l", value);
+         },
+         "[A]\r\nk=1\r\nl=9\r\nm=2\r\n\r\n[B]\r\nn=3\r\nt\r\nu\r\n\r\n\r\n"},
+        {"new section in its sorted place", [](TINIFile &ini) { ini.SetValue("AB", "x", "5"); },
+         "[A]\r\nk=1\r\nm=2\r\n\r\n[AB]\r\nx=5\r\n\r\n[B]\r\nn=3\r\nt\r\nu\r\n\r\n\r\n"},
+        {"section goes with its last key",
+         [](TINIFile &ini) {
+             ini.DeleteKey("A", "k");
+             ini.DeleteKey("A", "m");
+         },
+         "[B]\r\nn=3\r\nt\r\nu\r\n\r\n\r\n"},
+        {"texts keep their section", [](TINIFile &ini) { ini.DeleteKey("B", "n"); },
+         "[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nt\r\nu\r\n\r\n\r\n"},
+        {"text replaced in its place", [](TINIFile &ini) { ini.PutText("B", "x", 0); },
+         "[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nn=3\r\nx\r\nu\r\n\r\n\r\n"},
+        {"text deleted", [](TINIFile &ini) { ini.DeleteText("B", "t"); },
+         "[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nn=3\r\nu\r\n\r\n\r\n"},
+        {"renamed section moves", [](TINIFile &ini) { EXPECT_EQ(1, ini.RenameSection("A", "C")); },
+         "[B]\r\nn=3\r\nt\r\nu\r\n\r\n[C]\r\nk=1\r\nm=2\r\n\r\n\r\n"},
+        {"all sections deleted",
+         [](TINIFile &ini) {
+             ini.DeleteSection("A");
+             ini.DeleteSection("B");
+         },
+         "\r\n\r\n"},
+    };
+    for (const ChangeCase &c : cases) {
+        Scratch s;
+        s.Write("p.ini", start);
+        {
+            TINIFile ini(s.Path("p.ini").c_str(), 1);
+            // No SetModified: the change itself has to make the destructor save.
+            c.change(ini);
+        }
+        EXPECT_EQ(c.saved, s.Read("p.ini")) << "case: " << c.name;
+        EXPECT_EQ(c.saved, Resaved(s, "p.ini", 1)) << "second save, case: " << c.name;
+    }
 }
 
 TEST(TINIFileFormat, FileIsWrittenOnlyWhenSomethingChanged)
@@ -181,6 +257,17 @@
         ini.ClearModified();
     }
     EXPECT_EQ("[S]\r\nk=v\r\n", s.Read("keep.ini")) << "ClearModified keeps the file unwritten";
+
+    {
+        TINIFile ini(s.Path("keep.ini").c_str(), 1);
+        // Neither call changes anything: the value is equal, and AddValue leaves an existing one.
+        ini.SetValue("S", "k", "v");
+        TStringData other("other");
+        ini.AddValue("S", "k", other);
+        EXPECT_EQ(0, ini.modified);
+    }
+    // A save would have added the blank lines at the end.
+    EXPECT_EQ("[S]\r\nk=v\r\n", s.Read("keep.ini")) << "an equal value wrote the file";
 }
 
 // The setup program builds its profile before the directory exists.
@@ -297,6 +384,9 @@
     ASSERT_EQ(2u, ini.TextCount("S"));
     EXPECT_EQ(std::string(2047, 'q'), ini.GetText("S", 0));
     EXPECT_EQ(std::string(953, 'q'), ini.GetText("S", 1));
+    // The next save writes the pieces as two lines.
+    EXPECT_EQ("[S]\r\n" + std::string(2047, 'q') + "\r\n" + std::string(953, 'q') + "\r\n\r\n\r\n",
+              Resaved(s, "p.ini", 1));
 }
 
 // ReadsBackAsText answers what a real save and load of the line give.
